The tests of the free operation compare only its entries. Nothing checks how many free numbers the library says it found, or the warning given when fewer are left than were asked for. Please cover both, since a wrong count would mislead users without failing a test.

In the `free` branch, `SetResult` calls `free_designators` and returns `.entries` straight away, so the `found` member of the result is dropped. `free_shortfall`, which turns `found` and the wanted number into the warning, is not called there either. If `found` were off by one, the entries would still match the table, and a front end that builds its warning from `found` would probably say something wrong or stay silent.

The cases in the table describe entries, and I don't want to change the shape of that data for two extra facts. Instead, I keep the whole result in the `free` branch and check a rule that holds for any case: the warning is empty exactly when `found` equals the number wanted. The entries are still what the branch returns, and `check_free_count` still runs first, so a bad count fails as it does today. Reading `n` once into `wanted` keeps the check, the call and the comparison on the same value.

That rule alone would accept a `found` that is wrong but still below the wanted number, and it says nothing about the wording. A separate test therefore pins exact values. With the list `R1-R32765`, prefix `R` and three numbers wanted, only 32766 and 32767 remain, because 32767 is the engine's largest number. The present branch would hand back just `R32766-R32767` for that input. The new test also expects `found` to be 2 and the text "only 2 numbers of R are free up to 32767, not 3", which is the wording the library documents.

The opposite case matters as well, because a warning that always appears would be just as wrong. For `R1, R3` with two numbers wanted, the free numbers are 2 and 4. The entries are `R2` and `R4`, which are not neighbours and so form no range, `found` is 2 and the warning is empty. Both calls use a shortest run of 2, so the pair in the first case is written as a range.

@@ -164,8 +164,13 @@
   if (operation == "free") {
     // The count is checked first as the command checks it, so a bad n fails the way the command
     // reports it.
-    check_free_count(o.value("n", 1), OptionStyle::Command);
-    return free_designators(operands[0], operands[1], o.value("n", 1), minRun).entries;
+    const int wanted = o.value("n", 1);
+    check_free_count(wanted, OptionStyle::Command);
+    const FreeDesignators result = free_designators(operands[0], operands[1], wanted, minRun);
+    // The warning is empty exactly when as many numbers were found as were asked for.
+    EXPECT_EQ(free_shortfall(operands[1], result.found, wanted).empty(),
+              result.found == static_cast<std::size_t>(wanted));
+    return result.entries;
   }
   // Any operation name not matched above is taken as Xor.
   const SetOperation kind = operation == "union"       ? SetOperation::Union
@@ -197,6 +202,20 @@
                 (c.contains("option") ? "-n: " : "") + c["error"].get<std::string>());
     }
   }
+}
+
+// How many free numbers were found, and the warning when they are too few.
+TEST(SetsTest, FreeSaysHowManyNumbersItFound) {
+  // 32767 is the engine's largest number, so only two numbers are left.
+  const FreeDesignators few = free_designators("R1-R32765", "R", 3, 2);
+  EXPECT_EQ(few.entries, (std::vector<std::string>{"R32766-R32767"}));
+  EXPECT_EQ(few.found, 2u);
+  EXPECT_EQ(free_shortfall("R", few.found, 3), "only 2 numbers of R are free up to 32767, not 3");
+
+  const FreeDesignators enough = free_designators("R1, R3", "R", 2, 2);
+  EXPECT_EQ(enough.entries, (std::vector<std::string>{"R2", "R4"}));
+  EXPECT_EQ(enough.found, 2u);
+  EXPECT_EQ(free_shortfall("R", enough.found, 2), "");
 }
 
 TEST(DiffTest, TheLibraryWritesWhatTheTableHolds) {
